A malformed-recording case can pass although its damage never landed where the row says. The NaN focal length case still ends in "not valid JSON" if the calibration spells the key differently, because the text then goes in at an unrelated position. A row that expects a plain run with no message would pass on an undamaged recording. Please make a raw-text replacement that finds no target fail and name the text it looked for, and check for each row that its recording really changes, except the row that is only about the folder's name.

The rows of malformedCases() describe damage, and runCase judges what the replay program does with it. What is missing between the two is any evidence that the damage happened. The outcome is an indirect witness: when a row expects a specific message, a mutation that does nothing usually makes the message absent and the test fails. That protection is uneven, and in two kinds of row it does not hold.

The first kind is the NaN focal length row. It searches calibration.json for "focalLengthX": and inserts NaN,"x": at the found position plus 15, the length of the searched text. It never checks the result of find. If the key is absent, find returns npos, the largest size_t, and adding 15 wraps around to 14. The insertion is then a legal call at position 14 of the file.

Take a calibration that reads {"cameras":[{"fx":100}]}. Position 14 is the f of fx, so the present lines produce {"cameras":[{"NaN,"x":fx":100}]}. That is not JSON, the program reports "not valid JSON", and the row passes. It has then tested a stray quote inside a key and not a NaN value, and nothing tells anyone.

The camera index 2^63 row has the same shape but a better failure. It calls replace with the unchecked position, and with npos that throws std::out_of_range. So it does fail, but the exception speaks of a position and a size, and the reader has to work out that "cameraInd":0 was not found, perhaps only because the writer now puts a space after the colon.

The second kind is a row that expects Outcome::RUNS with an empty text, as the row about the folder name with a colon does. An empty text demands nothing of standard error, so a sound recording satisfies such a row completely. For the colon row that is right, because its mutation is deliberately empty. For any other row with that expectation, a mutation that misses its lines would leave a test that passes without testing anything.

For the text rows I want one helper, replaceText, that takes a path, the text to find and its replacement. It throws std::runtime_error with the searched text and the path when the text does not occur. Both rows then state their damage as a pair of strings, and the hand-counted lengths 13 and 15 go away, since the helper uses from.size(). An exception is the right signal here, because a mutation runs inside a callback and returns nothing, and GoogleTest turns an exception that escapes a test body into a failure.

The results for a sound recording stay the same. A line holding "cameraInd":0 gets "cameraInd":9223372036854775808 in its first occurrence, as before. A calibration with "focalLengthX":100 becomes "focalLengthX":NaN,"x":100, also as before, because the replacement repeats the key in front of NaN. With the {"cameras":[{"fx":100}]} example the helper throws instead and names "focalLengthX": as the missing text, and calibration.json stays unwritten.

The helper does not cover mutations that go through editLines or editCalibration, where a condition on a line may simply never be true. I could add a counter to each callback, but that would spread the same bookkeeping over many rows, and a new row could forget it. A second parameterized test over the same table is better: it applies the mutation to a copy of the base recording and compares the folder before and after. A row added later is covered without extra work.

The comparison has one trap. editLines parses and writes data.jsonl again, and editCalibration probably does the same to calibration.json, so the bytes may change through formatting alone even when the callback changes nothing. Comparing against the untouched base would then count a missed mutation as damage. I therefore pass the copy through both editors with callbacks that do nothing before I take the first reading. Writing already rewritten JSON again should give the same bytes, so what differs afterwards comes from the mutation. If an editor turned out not to be stable in that way, the check would become weaker for its rows but would not fail wrongly.

The rewriting also has to leave the raw-text rows working. The camera index row already calls editLines before it searches, so it relies on exactly that spelling today. The NaN row searches for the key with its colon, and that text is there whether or not the writer puts a space after the colon.

To read a folder I collect a map from relative path to content, so removed, added and altered files all count as a difference. Symbolic links need care: a link could lead to something outside the folder that the test has no business reading, so I store the link's target path as its content. The link is tested before the regular-file check, because is_regular_file follows links. Directories have no entry of their own; their files represent them.

The colon row needs an explicit exception, because its recording is supposed to stay as it is. The Case struct belongs to the support header and has no field for this, and guessing from an empty expected text would exempt exactly the rows that need the check most. I prefer a constant that holds the row's name and is used both in the table and in the test. For that row the test asserts the opposite, that the folder is untouched, so the exception is itself checked. The test name derived from the row stays the same, since the string does.

I compare the two maps into a bool and assert on that, with a message that carries the row's name. Handing the maps to EXPECT_NE would make GoogleTest print their contents on failure, and they hold whole raw videos. At 128 x 96 and 60 frames one video is 737280 bytes, which is cheap to read twice but useless in a log.

The new test never starts the replay program, so it says nothing about outcomes; that stays with runCase, whose checks and expected texts I leave alone. It costs one folder copy and two readings per row, in a temporary directory of its own that is removed afterwards. What it pins down is modest: something in the recording differs. It does not prove that the right field was hit, which remains the job of the expected message where a row has one. The comment above the table speaks of a single test that looks a row up, so it has to mention the second one.

@@ -1,10 +1,13 @@
 // tervalo_replay over malformed recording folders, each derived from a small
 // generated recording: every case must end in a clear error (exit 1 with the
 // reason) or in a run with the expected warning, and none may crash, hang,
-// trip a sanitizer or exit 0 without outputs.
+// trip a sanitizer or exit 0 without outputs. A second test per case checks
+// that the damage reaches the recording, so that no case passes on a sound one.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "tests/support/malformed_recording.hpp"
 #include "tests/support/recording_fixture.hpp"
 #include "tests/support/recording_generator.hpp"
+#include "tests/support/temporary_directory.hpp"
 
 namespace {
 
@@ -34,12 +38,44 @@
 using test::malformed::writeText;
 using MalformedCase = test::malformed::Case;
 
+// The one case whose recording stays sound: its oddity is the name of the folder.
+constexpr const char *FOLDER_NAME_CASE = "folder name with a colon";
+
+// Replaces the first occurrence of `from` in the file. A text that does not occur is an error: the
+// case would otherwise run on a recording without its damage, or with damage in another place.
+void replaceText(const fs::path &path, const std::string &from, const std::string &to) {
+    std::string text = readText(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("`" + from + "` does not occur in " + path.string());
+    }
+    text.replace(at, from.size(), to);
+    writeText(path, text);
+}
+
+// The contents of all files below the folder by their relative paths. A symbolic link counts with
+// the path it names, so nothing outside the folder is read.
+std::map<std::string, std::string> readFolder(const fs::path &folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_regular_file() follows links.
+        if (entry.is_symlink()) {
+            contents[name] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            contents[name] = readText(entry.path());
+        }
+    }
+    return contents;
+}
+
 // Starts from a sound generated recording and damages one aspect of it for each case: the lines of
 // data.jsonl, the videos and their sidecars, the calibration or the recording's own settings. Most
 // mutations go through editLines or editCalibration, which work on parsed JSON; damage that parsed
-// JSON cannot express is done on the raw text. The test looks a row up by index and passes it to
-// runCase together with the replay program. The row whose video filter writes a file also carries
-// a check on what exists afterwards.
+// JSON cannot express is done on the raw text. Both tests look a row up by index: one passes it to
+// runCase together with the replay program, the other checks that its mutation changes the
+// recording. The row whose video filter writes a file also carries a check on what exists
+// afterwards.
 std::vector<MalformedCase> malformedCases() {
     // Renames the type on the sensor lines of type `from` and leaves their times and values alone,
     // so the type is the one thing wrong with them.
@@ -183,13 +219,8 @@
              // Changes no line's content. The text search that follows depends on the key and its
              // value being written without a space between them.
              editLines(f, [](json &, int) { return true; });
-             std::string text = readText(f / "data.jsonl");
-             const std::size_t at = text.find("\"cameraInd\":0");
-             // Replaces the 13 characters of "cameraInd":0 in the first place they occur. The new
-             // value is 2^63, one more than the largest signed 64-bit integer. Had the search
-             // found nothing, replace() would throw rather than leave the recording undamaged.
-             text.replace(at, 13, "\"cameraInd\":9223372036854775808");
-             writeText(f / "data.jsonl", text);
+             // The new value is 2^63, one more than the largest signed 64-bit integer.
+             replaceText(f / "data.jsonl", "\"cameraInd\":0", "\"cameraInd\":9223372036854775808");
          },
          Outcome::ERROR, "field `cameraInd`"},
         {"negative times", Base::MONO,
@@ -328,20 +359,17 @@
              test::writePngSequence((f / "frames1").string(), test::makeTestFrames(60, 128, 96, CV_16UC1));
          },
          Outcome::ERROR, "does not support 16 bit images"},
-        {"folder name with a colon", Base::MONO, [](const fs::path &) {}, Outcome::RUNS, ""},
+        // The mutation is empty on purpose; the test of the damage knows this row by its name.
+        {FOLDER_NAME_CASE, Base::MONO, [](const fs::path &) {}, Outcome::RUNS, ""},
         // Calibrations.
         {"zero focal length", Base::MONO, cameraValue("focalLengthX", 0), Outcome::ERROR, "`focalLengthX` is 0"},
         {"negative focal length", Base::MONO, cameraValue("focalLengthY", -200), Outcome::ERROR, "`focalLengthY` is -200"},
         {"NaN focal length", Base::MONO,
          [](const fs::path &f) {
-             std::string text = readText(f / "calibration.json");
-             const std::size_t at = text.find("\"focalLengthX\":");
-             // "focalLengthX": is 15 characters long, so the insertion lands right after the colon
-             // and turns "focalLengthX":100 into "focalLengthX":NaN,"x":100. The old number gets a
-             // key of its own, which leaves NaN as the only syntax error. It is done on the text
+             // Turns "focalLengthX":100 into "focalLengthX":NaN,"x":100. The old number gets a key
+             // of its own, which leaves NaN as the only syntax error. It is done on the text
              // because JSON has no NaN and the library would write null for it.
-             text.insert(at + 15, "NaN,\"x\":");
-             writeText(f / "calibration.json", text);
+             replaceText(f / "calibration.json", "\"focalLengthX\":", "\"focalLengthX\":NaN,\"x\":");
          },
          Outcome::ERROR, "not valid JSON"},
         {"zero image size", Base::MONO, cameraValue("imageWidth", 0), Outcome::ERROR, "image size 0x96"},
@@ -412,6 +440,28 @@
     test::malformed::runCase(malformedCases().at(GetParam()), test::malformed::replayProgram());
 }
 
+// A mutation that misses its target would leave a sound recording, on which a row that expects a
+// run without a message passes. The replay program is not needed here.
+TEST_P(MalformedRecordings, DamageReachesTheRecording) {
+    const MalformedCase c = malformedCases().at(GetParam());
+    const test::TemporaryDirectory scratch;
+    const fs::path folder = scratch.path() / "recording";
+    fs::copy(test::malformed::baseRecording(c.base), folder, fs::copy_options::recursive);
+    // The editors write their files anew even if the callback changes nothing. Doing that once
+    // before the first reading keeps mere formatting from counting as damage.
+    editLines(folder, [](json &, int) { return true; });
+    editCalibration(folder, [](json &) {});
+    const std::map<std::string, std::string> sound = readFolder(folder);
+    c.mutate(folder);
+    // Compared outside the macros, which would print whole videos on a failure.
+    const bool untouched = readFolder(folder) == sound;
+    if (std::string(c.name) == FOLDER_NAME_CASE) {
+        EXPECT_TRUE(untouched) << "`" << c.name << "` is about the folder's name only";
+    } else {
+        EXPECT_FALSE(untouched) << "the mutation of `" << c.name << "` changes nothing";
+    }
+}
+
 // Names a test after its row instead of its index, so inserting a row does not rename the others.
 // The converted names must remain unique, or GoogleTest refuses them.
 std::string caseName(const testing::TestParamInfo<std::size_t> &info) {
